CListBox has VKeyToItem and CharToItem for derived classes to override, but its OnChildNotify answers FALSE to WM_VKEYTOITEM and WM_CHARTOITEM, so an override is never asked through that route. A list box should take both requests, pass on the key and caret row, and return the member's answer as the result. When there is no caret row, the override should get UINT(-1).

CListBox::OnChildNotify is where a request reflected from the parent becomes a virtual call. Its switch covers the owner-draw requests, and any other message reaches the default label and returns FALSE. WM_VKEYTOITEM and WM_CHARTOITEM are among those others, although the class declares VKeyToItem and CharToItem next to DrawItem and CompareItem as members to override. A derived list that wants to act on the Delete key can write the override, but a request arriving here does not reach it.

The two key requests differ from the owner-draw ones in their parameters. There is no structure: lParam is the list, and wParam packs the key or character into the low word and the caret row into the high word. The function currently leaves its WPARAM parameter unnamed, so it has to be named and split. The existing lParam check can stay, because a proper key request carries a non-null list handle. The comment about casting lParam has to be limited to the owner-draw requests, and the comment at the top of the file needs a sentence on the key requests.

For the result I follow WM_COMPAREITEM rather than WM_DELETEITEM: the member's return value is the answer, so writing TRUE would be wrong. By the Win32 convention, -1 asks for the default action, -2 says the key was dealt with, and a row number asks for the default action on that row. The base members return -1, so a plain CListBox now reports these messages as handled with -1, where it used to return FALSE and leave pResult alone. I prefer that to returning FALSE for -1, because the sender then gets the member's answer unchanged in every case.

Take a wParam of 0x0003002E, which is VK_DELETE with the caret on row 3. Today OnChildNotify returns FALSE and no member runs. With the change it calls VKeyToItem(0x2E, 3), and if the override returns -2, then *pResult is -2 and the function returns TRUE. With no caret row, a -1 squeezed into 16 bits gives 0xFFFF002E. Passing 65535 on would look like a real row, so I widen it to UINT(-1), the value DRAWITEMSTRUCT already uses as itemID for an empty list. The cost is that row 65535 itself cannot be told apart from no row, which 16 bits cannot avoid if -1 is to be recognised.

It still has to be checked that the parent's message handling passes these two messages to the control, since the description of OnChildNotify in CWnd names just the four owner-draw requests. A test can call OnChildNotify through a derived list that records its arguments. It should pin down the key and row for both messages, the UINT(-1) case, an answer of -2 arriving in *pResult, the base answer of -1, and FALSE when lParam is 0.

@@ -4,7 +4,8 @@
  * window, and the answer comes back as the member's result. Rows, selection and check live in the
  * state behind the window, so these classes keep no copy of them. In the other direction
  * OnChildNotify reads the structure behind lParam and calls DrawItem, CompareItem or a similar
- * member for a derived class to override.
+ * member for a derived class to override. A list's key requests have no structure; their key and
+ * caret row come from wParam and go to VKeyToItem or CharToItem.
  */
 #include "platform/Controls.h"
 
@@ -110,9 +111,25 @@
     return -1;
 }
 
-// The message alone decides which structure lParam is cast to, so the sender must pair the two
-// correctly.
-BOOL CListBox::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* pResult) {
+namespace {
+
+// The key or character of a key request: the low word of wParam.
+UINT RequestKey(WPARAM wParam) {
+    return UINT(wParam & 0xFFFF);
+}
+
+// The caret row of a key request: the high word of wParam. No row (-1) arrives as 0xFFFF in 16
+// bits and is widened back to UINT(-1), the id DRAWITEMSTRUCT has for an empty list.
+UINT RequestRow(WPARAM wParam) {
+    const UINT nRow = UINT((wParam >> 16) & 0xFFFF);
+    return nRow == 0xFFFF ? UINT(-1) : nRow;
+}
+
+} // namespace
+
+// For an owner-draw request the message alone decides which structure lParam is cast to, so the
+// sender must pair the two correctly. For a key request lParam is the list and is not read.
+BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (!lParam)
         return FALSE;
     switch (message) {
@@ -132,6 +149,14 @@
     case WM_DELETEITEM:
         DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
         *pResult = TRUE;
+        return TRUE;
+    // The result is the member's answer and not TRUE: -1 for the default action, -2 when the key
+    // has been dealt with, or the row to apply the default action to.
+    case WM_VKEYTOITEM:
+        *pResult = VKeyToItem(RequestKey(wParam), RequestRow(wParam));
+        return TRUE;
+    case WM_CHARTOITEM:
+        *pResult = CharToItem(RequestKey(wParam), RequestRow(wParam));
         return TRUE;
     default:
         return FALSE;
